The host, product and version of a sighting are what people read to recognise a box, and they can come out worse than what was heard. When a box answers from two addresses in one search, a text missing at the latest address stays empty even if the other address gave it. A version made of blanks replaces a real one heard earlier, and blanks around these three texts are carried along. Wanted: these texts without surrounding blanks, and filled from the same box's other addresses when the latest lacks them. Identities, keys and the chosen address stay as they are.

The three texts at stake are `host`, `product` and `version` in a `Sighting`. Both the window and the command line tool pass the result of `Sightings` straight to the store's `Record`, so whatever lands in these members is probably what a user later reads in the list of known boxes. Today they are filled with `Text`, which copies a fixed-size field up to its terminator or its end and does nothing else. That is right for comparing, but it is a poor rule for something meant to be read.

The first weakness is in the folding branch. When an older entry joins a sighting that is already in `out`, the code merges its keys and its protocol bits and then drops the rest. The existing comment says so: the later sighting keeps its own address and texts. Keeping the address is the point of the fold, but keeping an empty text is a loss. The header of this class notes that only SSDP answers carry a version, so a box heard by broadcast at its latest address and by SSDP at an older one can easily end up with no version at all.

The second weakness is how emptiness is tested. `Note` and the version line in `Sightings` both look at the first byte only and compare it with the terminator. A version consisting of one space passes that test, so in `Note` it overwrites a useful version heard before, and in `Sightings` it prevents the fallback to `it->second.version`. Trimming and the test for emptiness therefore belong together: once the blanks around a text are gone, `empty()` answers the question that both places really ask.

Two inputs make this concrete. Suppose one address first sends version "4.0" and then a record whose version is a single space, while the list's record has an empty version. Today `heard.version` becomes the space, and the sighting shows that space. With the new lines the second record trims to an empty string, `heard.version` stays "4.0", and the sighting shows "4.0". A version of "2.1" followed by three spaces comes out today with all six characters, and afterwards as "2.1".

For the fold, take a box whose latest address gives product "NAS" and an empty host, while an older address sharing a key gives host "attic" and product "Storage". Today the single sighting has an empty host and product "NAS". Afterwards it has host "attic" and still product "NAS", because a text the later sighting already has is never replaced. If a third, still older address gives host "cellar", the host remains "attic", since by then it is no longer empty. The most recent usable text wins without any extra bookkeeping.

I considered trimming inside `Text` itself, which would be shorter. It would be wrong, because `Text` also supplies the id, the address and the pieces of the record key. Changing those could make a box that is already stored look like a different one, and the ip string serves as a lookup key. So I add a separate `ShownText` on top of `Text` and use it only for the three descriptive members. `s.id` stays on `Text`, so it keeps matching the id from which the key is built.

Another option is to fill the gaps later, in the store. The store only receives one sighting per box, and by then the older entry's texts have been discarded, so it has nothing from this search to fill them with. It may keep a text from an earlier search when a new one is empty, but that still has to be checked, and it would not help with a box seen for the first time. The fold is the last point where both sets of texts exist side by side.

There is one compromise in the fold. Two entries may share a key while their records describe different identities of the same box, so a filled product can come from a record with another id than the one in `s.id`. I accept that, because the code already treats entries with a shared key as one box, and `heard.version` is likewise kept per address and not per identity. A product from the same box is more useful than an empty column.

The edge cases are small. A field of nothing but blanks becomes empty, blanks inside a text stay, and a field filled to its last byte is still bounded by `strnlen` in `Text`. By blanks I mean space, tab, carriage return and line feed; any other byte is left alone, so names in other scripts are not touched. The comment on the fold and the one at the top of the file have to change too, since the later sighting no longer keeps its texts unconditionally.

A test should call `Note` for two addresses with a common identity and check that the one sighting carries the later ip, the later product and the older host and version. A second test should note a real version and then a blank one at the same address and expect the real one. A third should give a padded id together with a padded host, and check that only the host is trimmed while the key equals `RecordKey` of the record. The existing store tests already feed `Note` and `Sightings` into `Record`, so these cases fit there.

@@ -3,7 +3,10 @@
  * the latest version text and which protocols were heard. One mutex guards it, so listener threads
  * and the reader share it. Sightings joins this record with a device list and folds together
  * addresses that share an identity into one sighting per box, keeping the address heard most
- * recently. Keys come from RecordKey, which uses the same factory/id pairing as BoxKey.
+ * recently. The host, product and version of a sighting are there for people to read: they come
+ * without the blanks around them, and one that the latest address lacks is taken from the next
+ * latest address of the same box that has it. Keys come from RecordKey, which uses the same
+ * factory/id pairing as BoxKey.
  */
 #include "AnswerLog.h"
 
@@ -21,6 +24,26 @@
     // The fixed-size fields need not be null-terminated; strnlen stops at N, so a full field
     // becomes N characters without reading past it.
     return std::string(field, strnlen(field, N));
+}
+
+// What counts as blank around a text that people read.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A field as it is shown: without the blanks before and after it, so that one holding nothing else
+// is empty. Ids, factories and addresses go through Text instead, because they are compared byte
+// for byte.
+template <std::size_t N>
+std::string ShownText(const char (&field)[N]) {
+    const std::string text = Text(field);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the older text only where the later answer gave none.
+void FillIfEmpty(std::string& kept, const std::string& older) {
+    if (kept.empty()) kept = older;
 }
 
 }  // namespace
@@ -66,8 +89,9 @@
     if (std::find(heard.keys.begin(), heard.keys.end(), key) == heard.keys.end() &&
         heard.keys.size() < kMaxKeysPerAddress)
         heard.keys.push_back(key);
-    // An empty version leaves the one heard earlier.
-    if (record.version[0] != '\0') heard.version = Text(record.version);
+    // A version that is empty or all blanks leaves the one heard earlier.
+    const std::string version = ShownText(record.version);
+    if (!version.empty()) heard.version = version;
     // Port 67 sets kBroadcast and any other port sets kSsdp. The bits accumulate, so an address
     // heard both ways has both bits.
     heard.protocols |= port == 67 ? kBroadcast : kSsdp;
@@ -111,9 +135,14 @@
             // upper-cased.
             s.factory = key.substr(0, key.find('\x1f'));
             s.id = Text(d.id);
-            s.host = Text(d.host);
-            s.product = Text(d.product);
-            s.version = d.version[0] != '\0' ? Text(d.version) : it->second.version;
+            // The id stays as it was sent, since the key is built from it. The next three are only
+            // read by people.
+            s.host = ShownText(d.host);
+            s.product = ShownText(d.product);
+            s.version = ShownText(d.version);
+            // The list may hold a record without a version although another answer from this
+            // address had one.
+            FillIfEmpty(s.version, it->second.version);
             s.ip = Text(d.ip);
             s.protocols = it->second.protocols;
             entries.push_back({std::move(s), it->second.order});
@@ -137,12 +166,18 @@
             out.push_back(std::move(e.sighting));
         } else {
             // The older entry adds its keys and protocol bits; the later sighting keeps its own
-            // address and texts.
+            // address, factory and id.
             Sighting& kept = out[into];
             for (const std::string& key : e.sighting.keys)
                 if (std::find(kept.keys.begin(), kept.keys.end(), key) == kept.keys.end())
                     kept.keys.push_back(key);
             kept.protocols |= e.sighting.protocols;
+            // Its texts only fill gaps. Entries come latest first, so each gap gets the most
+            // recent text there is. For example, a box heard by broadcast at its latest address
+            // still shows the version it gave over SSDP at the one before.
+            FillIfEmpty(kept.host, e.sighting.host);
+            FillIfEmpty(kept.product, e.sighting.product);
+            FillIfEmpty(kept.version, e.sighting.version);
         }
         for (const std::string& key : out[into].keys) owner.emplace(key, into);
     }
